The saved-chart colour test promises more than it checks. Its comment says that each series of a chart other than a pie is written in its own colour, yet the test passes when two series are written in the same colour. It also passes when a save leaves out one of a sample's charts, or one of a chart's series, as long as something remains to look at. Make the test fail in these cases, with a message that helps to find the cause, so that a regression in saving the samples' charts does not go unnoticed.

The comment above `ChartsAreSavedInColour` states the requirement: other readers show the samples' charts in the colours this program draws, and each series of a chart other than a pie has its own colour. The loop below it checks something weaker. It counts the `<c:ser>` elements in `series`, counts those that contain `<a:srgbClr val="` somewhere in `coloured`, and compares the two counts. The value of the colour is never read, so the test cannot tell one colour from another.

Take a chart part with two series that both name the colour 4472C4. The present lines reach `series` = 2 and `coloured` = 2, so `EXPECT_EQ(coloured, series)` holds and the test passes, although a reader would see two identical sets of bars. That is the kind of regression the comment describes. With the colours read out, the list is 4472C4 twice, the second insertion into a set reports that the value is already there, and the test fails and names the colour.

The counts have a second gap, because nothing compares them with the workbook that was saved. `EXPECT_GT(series, 0u)` accepts any number above zero, so a chart built with four series and written with one gives 1 and 1, and passes. `charts` is a single total over all three samples and is only required to be above zero at the end. If a sample with two charts is saved with one, or with none while another sample still has a chart, that total stays positive. A chart that was never written has no colours to check, so the loop says nothing about it.

I move the reading of the XML into a small helper, `series_colours`, next to the other helpers ahead of the first test. It returns one entry for each `<c:ser>`: the first `srgbClr` value found in it, or an empty text when there is none. The length of the list is then the number of series, and the entries answer both questions about colour. Keeping the empty entry matters, because skipping such a series would hide it from the count and from the check that a colour is present.

Taking the first colour is a deliberate choice. A series may hold further colours, for instance for an outline, single points or data labels, and two series may properly share those. In the chart format the formatting of the series itself comes before its points and labels, and a fill comes before an outline, so the first colour is the one that identifies the series. Collecting all the colours and requiring them to be distinct would reject a white outline that two series have in common. Comparing with fixed hex values would tie the test to one palette, which the comment does not ask for.

The search still has to stop at the end of the current series. The present loop cuts the text at `</c:ser>` so that a later series cannot lend its colour to an earlier one, and the helper keeps that cut. If the closing tag were missing, `find` would give `npos` and `substr` would run to the end of the text, which is what happens today as well. The helper takes a `std::string_view`, so cutting out a series copies nothing, and only the short colour values become strings.

Pies and doughnuts need care. They are coloured by slice, so the colour checks must go on skipping them, but their series still belong in the count. I therefore read the colours and add to the count before the `continue`, and only the checks for a missing or shared colour come after it. The check that a part has at least one series moves ahead of the `continue` too, so it now covers pies, which is right, since a pie without a series shows nothing.

For the totals I compare with the workbook itself instead of writing down numbers. After a sample's parts have been read, the chart parts found for it must equal `sh.charts.size()`, and the series found must equal the sum of `chart.series.size()` over those charts. A sample with no chart gives 0 on both sides and needs no special case. Only the first sheet is consulted, which is enough because each sample is a workbook with one sheet. A chart added to a sample later is then covered without touching this test.

The final `EXPECT_GT(charts, 0u)` stays, but the reason given for it has to change. If no part matches the prefix while the samples do have charts, the comparison for each sample that has a chart already fails. What the last check still guards against is that no sample has a chart at all, when every comparison would be 0 against 0. The comment above the test also gains a sentence saying that a save must keep every chart and series.

The failure messages should separate the cases. A series without a colour, a colour that two series share, and a count that disagrees with the workbook each get their own expectation. The colour checks run under the existing trace with the sample and the part, and the counts print the sample's name. I expect the samples as they stand to pass, because the comment already states distinct colours as the behaviour, and the writer probably takes them from a palette with a different entry for each series. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The built-in samples: how "file.new" opens them, and what each finished workbook holds.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
     // Rows are listed by their sheet number, counted from 1. A look that carries no style is
     // passed over.
     if (look && look->style) out += (out.empty() ? "" : ",") + std::to_string(r);
+  }
+  return out;
+}
+
+// The colour of each series in a chart part, in file order: the first one the series names, or an
+// empty text when it names none. The format puts a series' own formatting ahead of its points and
+// labels, so a colour those share with another series isn't taken for the series' own.
+std::vector<std::string> series_colours(std::string_view xml) {
+  constexpr std::string_view mark = "<a:srgbClr val=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find("<c:ser>"); at != std::string_view::npos; at = xml.find("<c:ser>", at + 1)) {
+    // The search for a colour is cut off at the end of this series; otherwise a colour in a later
+    // series would count for this one.
+    const std::string_view series = xml.substr(at, xml.find("</c:ser>", at) - at);
+    const std::size_t found = series.find(mark);
+    if (found == std::string_view::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const std::string_view value = series.substr(found + mark.size());
+    out.emplace_back(value.substr(0, value.find('"')));
   }
   return out;
 }
@@ -225,7 +247,8 @@
 }
 
 // Other readers show the samples' charts in the colours this program draws them in: never the
-// file format's grey style 1, and each series of a chart other than a pie in its own colour.
+// file format's grey style 1, and each series of a chart other than a pie in its own colour, one
+// that no other series of the chart has. The save keeps every chart and every series.
 TEST(Samples, ChartsAreSavedInColour) {
   std::size_t charts = 0;
   for (const char* name : {"budget", "sales", "grades"}) {
@@ -234,6 +257,8 @@
     ASSERT_TRUE(bytes) << name;
     auto pkg = Package::open(*bytes);
     ASSERT_TRUE(pkg) << name;
+    const std::size_t charts_before = charts;
+    std::size_t series = 0;
     for (const std::string& part : pkg->entry_names()) {
       // The prefix picks out the chart parts themselves and leaves out other entries under
       // xl/charts, such as the _rels folder.
@@ -245,21 +270,26 @@
       SCOPED_TRACE(std::string(name) + " " + part);
       EXPECT_EQ(xml.find("<c:style val=\"1\"/>"), std::string::npos);
       EXPECT_NE(xml.find("<c:style val=\"2\"/>"), std::string::npos);
-      // A pie is coloured by slice, not by series, so the count below doesn't apply to it.
+      const std::vector<std::string> colours = series_colours(xml);
+      EXPECT_GT(colours.size(), 0u);
+      series += colours.size();
+      // A pie is coloured by slice, not by series, so the checks below don't apply to it.
       if (xml.find("<c:pieChart>") != std::string::npos || xml.find("<c:doughnutChart>") != std::string::npos) continue;
-      std::size_t series = 0, coloured = 0;
-      for (std::size_t at = xml.find("<c:ser>"); at != std::string::npos; at = xml.find("<c:ser>", at + 1)) {
-        ++series;
-        // The search for a colour is cut off at the end of this series; otherwise a colour in a
-        // later series would count for this one.
-        const std::size_t end = xml.find("</c:ser>", at);
-        if (xml.substr(at, end - at).find("<a:srgbClr val=\"") != std::string::npos) ++coloured;
+      std::set<std::string> used;
+      for (const std::string& colour : colours) {
+        EXPECT_FALSE(colour.empty()) << "a series names no colour";
+        EXPECT_TRUE(used.insert(colour).second) << "two series share the colour `" << colour << "`";
       }
-      EXPECT_GT(series, 0u);
-      EXPECT_EQ(coloured, series);
     }
-  }
-  // Without this the test would pass if no part matched the prefix and the loop checked nothing.
+    // The counts are held against the workbook, since a chart or series that the save left out
+    // has no colour to be found wrong above.
+    const Sheet& sh = wb.sheet(0);
+    std::size_t expected_series = 0;
+    for (const Chart& chart : sh.charts) expected_series += chart.series.size();
+    EXPECT_EQ(charts - charts_before, sh.charts.size()) << name;
+    EXPECT_EQ(series, expected_series) << name;
+  }
+  // Without this the test would pass if no sample had a chart and the loop checked nothing.
   EXPECT_GT(charts, 0u);
 }
 
